The tests for job file mistakes check that `varmodel run` refuses a bad job, but never that the advice in the message works. Where a message names one repair, such as `source` for `sorce`, a usable number of `jobs`, or the missing `command`, the repaired job should run and end with code 0. The advised `--start year=1959 quarter=1` deserves the same check. The upper limit of 1024 threads should be tried too, and the job file mistakes should also be refused under `--lang de` without the English text. Wrong advice costs users more time than none.

The job file test writes each case to `job.toml`, runs it, and checks the exit code and a part of the message. It stops there. A case is a pair of the job's text and the expected words, so it has no room for what the user should have written instead. `Mistake`, the struct for command lines, does have that room: its `mended` member holds the command line "as the message says". If a job message advised a key that the program then refused, the present checks would still pass.

I want the job cases to follow the same pattern, so I add `JobMistake` with the members `job`, `says` and an optional `mended`. Reusing `Mistake` is the obvious alternative, but its `words` and `mended` are lists of words, while a job is one text with line breaks that has to be written to a file first. Forcing a job into `Words` would make both kinds of case harder to read. A separate struct of three strings is small, and the shared member names show that the idea is the same.

Not every message names a repair. An unclosed quote could be closed in several places, and `data = ` with no value behind it could be meant in several ways. For those cases `mended` stays empty and the loop goes on to the next case. The three messages that do name a repair are the misspelt key, the bad number of threads and the missing `command`.

The misspelt key shows the difference well. The job consists of the command, the `[data]` table with its `source`, and then `sorce = 'x'` on line 4. Under the present lines the test expects code 2 and the words "Did you mean source?", and then it is done. Under the new lines it also writes the job that has only the correct `source` key and expects code 0. Renaming `sorce` literally would give the table two `source` keys, which TOML forbids, so the mended job drops the stray line instead.

For `jobs = 0` the message says that the number must be from 1 to 1024, "such as 2". The mended job therefore starts with `jobs = 2` and is otherwise the same. The message also states an upper limit that no job case tries, so I add `jobs = 1025`, which must be refused with the same words. I do not run a job with 1024 threads, because that would load the test machine and say little about the message.

The job that holds only the `[data]` table is told that there is no `command`. Its repair is the command followed by the same table, which is also what the other two repairs are built on. The comment beside that command calls it correct on its own, and the mended runs now put this to the test. If the command itself were broken, three kinds of mistake would be showing the wrong cause, so this is worth knowing.

The mended runs get `-q`, as the `fit` command lines in these tests do. `run` accepts `-q` as well, since the test of written jobs already passes it. The refused runs keep their present arguments, so their checks stay as strict as they are. I also print standard error when an exit code is wrong, because a bare "2 instead of 0" would not tell which repair failed. Writing `job.toml` twice within one case should be harmless, as the loop already overwrites that file from case to case.

On the command line, the case `--start 1959` has a similar gap. Its message ends with "such as year=1959 quarter=1", yet the case has no mended command line, while the case for `year=59` right above it has one. I give it `fit({"--start", "year=1959", "quarter=1"})`. The message writes this example out in full, so a user will probably copy it as it stands, and it should run.

The German test covers only one job file mistake, the unclosed quote, for which it expects "Zeile 1, Spalte 11". I move the job cases into a function, `jobMistakes()`, so that this test can go through them as well. With `--lang de`, each job must still be refused with code 2, and the English words in `says` must be absent. For `jobs = 0`, for example, "'jobs' must be a number of threads" must not appear. I do not spell out the German sentences, since I would be guessing at their wording. The existing check of the German quote message stays, and it guards against an empty message at least for that mistake.

What these tests should pin down is that a refusal and its advice belong together: the bad job ends with 2, and the job that follows the advice ends with 0. None of the present expectations is dropped or loosened, and all six present job cases keep their text and their expected words. The program itself needs no change for this. Should one of the mended jobs fail, the fault would lie in the message or in how the program treats the key it recommends, and either would be a real defect.

@@ -28,6 +28,13 @@
   Words words;
   std::string says;
   Words mended = {};  // as the message says; empty where it names no one way
+};
+
+// The same for the text of a job file.
+struct JobMistake {
+  std::string job;
+  std::string says;
+  std::string mended = {};  // as the message says; empty where it names no one way
 };
 
 class Usage : public testing::Test {
@@ -76,7 +83,8 @@
       {fit({"--start", "year=59"}), "\"year=59\" is a year of the first century. Did you mean year=1959?",
        fit({"--start", "year=1959"})},
       {fit({"--start", "1959"}),
-       "\"1959\" is no part of a date. Write them as UNIT=NUMBER, such as year=1959 quarter=1."},
+       "\"1959\" is no part of a date. Write them as UNIT=NUMBER, such as year=1959 quarter=1.",
+       fit({"--start", "year=1959", "quarter=1"})},
       {fit({"--bands", "bootsrap"}), "there is no \"bootsrap\". Did you mean BOOTSTRAP?",
        fit({"--bands", "BOOTSTRAP"})},
       {fit({"--jobs"}), "--jobs needs a value behind it."},
@@ -99,26 +107,39 @@
   }
 }
 
-TEST_F(Usage, MistakesInAJobFileNameTheirPlace) {
-  // A command that is correct on its own, for the cases that break the rest of the file.
+std::vector<JobMistake> jobMistakes() {
+  // A command that is correct on its own, for the cases that break the rest of the file and for
+  // the mended jobs.
   const std::string command = "command = 'VARMODEL /MODEL ENDOGENOUS=realgdp realcons MAXLAG=2 /METHOD TYPE=[OLS]'\n";
   const std::string data = "[data]\nsource = 'us_macro_quarterly.csv'\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"# it's\ncommand = \"VARMODEL\n[data]\n",
        "job.toml, line 2, column 11: the quote \" is opened here and never closed."},
       {"a = 'x'\ncommand = '''\nVARMODEL\n[data]\n",
        "job.toml, line 2, column 11: the quote ''' is opened here and never"},
       {command + "data = \n", "job.toml, line 2, column "},
       {command + data + "sorce = 'x'\n",
-       "line 4: 'data.sorce' is no key of [data]. Did you mean source? Its keys: source, query,"},
-      {"jobs = 0\n" + command + data, "'jobs' must be a number of threads from 1 to 1024, such as 2."},
-      {data, "there is no 'command' with the text of the command."},
+       "line 4: 'data.sorce' is no key of [data]. Did you mean source? Its keys: source, query,",
+       command + data},
+      {"jobs = 0\n" + command + data, "'jobs' must be a number of threads from 1 to 1024, such as 2.",
+       "jobs = 2\n" + command + data},
+      {"jobs = 1025\n" + command + data, "'jobs' must be a number of threads from 1 to 1024, such as 2.",
+       "jobs = 2\n" + command + data},
+      {data, "there is no 'command' with the text of the command.", command + data},
   };
-  for (const auto& [job, says] : cases) {
-    space.file("job.toml", job);
-    const ProgramRun run = space.run({"run", "job.toml"});
-    EXPECT_EQ(run.exitCode, usage);
-    EXPECT_THAT(run.err, HasSubstr(says));
+}
+
+TEST_F(Usage, MistakesInAJobFileNameTheirPlace) {
+  for (const JobMistake& mistake : jobMistakes()) {
+    space.file("job.toml", mistake.job);
+    const ProgramRun refused = space.run({"run", "job.toml"});
+    EXPECT_EQ(refused.exitCode, usage) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(mistake.says));
+    if (mistake.mended.empty()) continue;
+    // The job must run once it is written as the message advises.
+    space.file("job.toml", mistake.mended);
+    const ProgramRun mended = space.run({"run", "job.toml", "-q"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
   }
 }
 
@@ -134,6 +155,13 @@
     words.insert(words.begin() + 1, {"--lang", "de"});
     // The English text must not be shown in German.
     EXPECT_THAT(space.run(words).err, Not(HasSubstr(mistake.says)));
+  }
+  // Nor may it be for a mistake in a job file.
+  for (const JobMistake& mistake : jobMistakes()) {
+    space.file("job.toml", mistake.job);
+    const ProgramRun refused = space.run({"run", "job.toml", "--lang", "de"});
+    EXPECT_EQ(refused.exitCode, usage) << refused.err;
+    EXPECT_THAT(refused.err, Not(HasSubstr(mistake.says)));
   }
   space.file("job.toml", "command = \"VARMODEL\n");
   EXPECT_THAT(space.run({"run", "job.toml", "--lang", "de"}).err,
